CheckSlip does too much in one place. Its pass over the draw file compares the bet, counts the hits, composes each line and fills List1 in a single callback, so the matching cannot be read or changed without the display code. The bet text for the profile is also cut out of the displayed line at a fixed character position, so rewording that label would corrupt the patterns. Please separate finding the prized draws from showing them, and make the profile independent of the label. The list's contents, shared buffers and return values must stay as they are.

The part of CheckSlip that matters here is the callback it hands to core::forEachValidDraw. For every usable draw, that callback copies the record into DrawBuffer, updates the range, computes the hits and applies the tier. It then increments two kinds of counters, builds the text of the line, decides the Trinca order label and calls List1.addItem. The comparison rules and the presentation rules are interleaved, and they share nine local variables of the enclosing function.

None of this gives a wrong result today. The cost falls on whoever touches it next. To change how a hit is described, one has to work inside the scan, and to check that the range covers unlisted draws too, one has to read past the text building. The two concerns have a natural boundary, which is the set of draws that reached the tier together with the counters and the range. I want that boundary to exist as a value.

The second weakness is more fragile. CheckSlip builds betLine from the label "Estudo do Volante ----> " and the numbers, then takes characters 25 to 124 of that same line and trims them to obtain the bet text for the patterns. This works only because the label is exactly 24 characters long. Suppose someone rewords it to "Estudo do seu Volante ----> ", which has 28 characters. The cut then begins inside the arrow, and the patterns receive "--> 08 12 25" instead of "08 12 25". The extra token would probably be read as a number, so the profile would be wrong without any error.

The existing comment in profile shows the related hazard. It requires that the text argument and the number argument hold the same bet in the same order, and the caller has to guarantee that. If profile takes only the numbers and derives the text itself, the obligation disappears and the label no longer has any influence on the patterns.

For the numbers I introduce one small helper, spacedNumbers, which writes each number with two digits and a blank after it. That is the format both the bet line and the draw lines already use, trailing blank included. The bet line therefore keeps the blank at its end, and profile trims it off exactly as the present code does. With the bet 08 12 25 43 54 55, the patterns receive "08 12 25 43 54 55" under the present lines and under the new ones. The old cut allowed 100 characters and the longest bet needs 93, so dropping that limit loses nothing.

The scan becomes scanDraws, which takes the game's GameInfo, the numbers and the tier, and returns a ScanResult. That holds the prized draws in file order, the seven counters and the lowest and highest draw number. Each prized draw carries its draw number, its numbers in stored order and its hits, which is all the list line needs. The text of that line moves to drawLine, together with the Trinca order rule, and CheckSlip is left to add the lines to List1.

I considered loadDraws and compareBets from GroupCheck.h, since they also compare bets with draws. They do not fit as well here. loadDraws filters by a first draw number and returns bit sets, so the stored order of a draw's numbers, which the list shows and the Trinca rule compares, would have to come from elsewhere. It also promises nothing about DrawBuffer. Keeping forEachValidDraw avoids both questions.

I also considered new private members of Form23, but the helpers need nothing from the window, and members would widen the class declaration for no benefit. Functions in the anonymous namespace, next to profile and tierLabel, match how the file already separates text from the window. The summary stays in CheckSlip, because it is a short run of addItem calls that reads the result directly.

A worked case: with tier 3, the bet 08 12 25 43 54 55 meets draw 120 with 08 12 25 30 41 60. The present callback finds 3 hits, increments prizes and counters[3], and adds "0120 -  08 12 25 30 41 60   (Terno)". In the new version scanDraws stores draw number 120, those six numbers and 3 hits, and increments the same counter. drawLine then produces the same text, with three blanks before the bracket: one after the last number and two from the label. With tier 4 the draw is passed over in both versions, but it still counts towards the range.

For Trinca, the bet 7 3 9 against a draw of 3 7 9 has three hits and is marked "(Terno Fora de Ordem)". CheckSlip does not sort a Trinca bet, so drawLine receives the numbers as typed and compares the first three positions as before. I keep the check that the bet has at least three numbers in front of the indexing, so drawLine is safe without relying on anything its caller knows.

When the draw file is not open, scanDraws returns its default result: no prized draws, zero counters, 9999 as the lowest draw and 0 as the highest. The summary then shows a total of 00 and the range 9999 to 0000, exactly as today. That range looks odd, but changing it would alter what the user reads, and this work is about structure only. A draw number of 0 is still kept out of the lowest value.

One thing does change internally. The lines of the prized draws reach List1 after the scan has finished rather than during it. Their order is the same, and each is still added by its own addItem call. The price is holding the prized draws in memory for a moment, which is modest next to the list that holds their text anyway. DrawBuffer must still end up with the last usable draw, because it is a shared module variable, so scanDraws keeps that assignment.

The total of prizes no longer needs its own counter, since it is the number of stored draws. I convert it once to a signed 64-bit value, which leaves the separator conditions and the total line as they stand. I also rename the local m to tier, because it is now passed to a parameter of that name and the single letter says nothing. Since the file uses fixed-width integers and now std::move, I include cstdint and utility directly. Form23's handlers use only the bool that CheckSlip returns and the lines it leaves in List1, and its signature is untouched.

Tests should pin down the whole content of List1 for a small draw file: one listed draw, one below the tier that nevertheless extends the range, and one with draw number 0. A Trinca pair, in order and out of order, covers both labels. A bet of 31 numbers is worth checking because it is the longest text the profile receives. A check with the draw file closed should still give the 00 total, and DrawBuffer should hold the last usable record even when that record is not listed.

@@ -1,8 +1,10 @@
 // CheckSlip: the bet check's reading of the bet, its profile, the scan of the game's draws and
-// the summary.
+// the summary. The scan only reports what it found; CheckSlip alone writes to the window.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checking/BetText.h"
@@ -21,6 +23,14 @@
 namespace checking {
 
 namespace {
+
+// The numbers as the list shows them: two digits each with a blank after every one, in the order
+// given.
+std::string spacedNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += pad(n, 2) + " ";
+    return text;
+}
 
 // The heading of each game's check (92, 92, 96 and 97 characters).
 std::string heading(int game) {
@@ -55,13 +65,13 @@
     }
 }
 
-// The nineteen profile lines of the bet text (two-digit numbers separated by single blanks).
-std::vector<std::string> profile(int game, const std::string& bet,
-                                 const std::vector<int>& numbers) {
+// The nineteen profile lines of the bet.
+std::vector<std::string> profile(int game, const std::vector<int>& numbers) {
     using namespace patterns;
-    // The patterns read the bet as text and the sum reads the numbers, so both arguments must hold
-    // the same bet in the same order. Patterns that depend on the game also take its number as 16
-    // bits.
+    // The patterns read the bet as text and the sum reads the numbers, so the text is made here
+    // from the same numbers; the trimming drops the blank after the last one.
+    const std::string bet = core::trim(spacedNumbers(numbers));
+    // Patterns that depend on the game also take its number as 16 bits.
     const auto g = static_cast<int16_t>(game);
     long long sum = 0;
     for (int n : numbers) sum += n;
@@ -88,20 +98,74 @@
     };
 }
 
-// hits indexes the array directly, so it must lie between 0 and 6. The scan passes at least the
-// chosen tier, which is never below 1.
+// One draw that reached the tier.
+struct PrizedDraw {
+    int drawNumber;
+    std::vector<int> numbers;  // in stored order
+    int hits;
+};
+
+// What a scan found; the defaults stand when no draw was scanned.
+struct ScanResult {
+    std::vector<PrizedDraw> prized;     // in file order
+    std::array<int64_t, 7> counters{};  // the same draws, split by their number of hits
+    int lowestDraw = 9999;              // the range of every draw scanned, listed or not
+    int highestDraw = 0;
+};
+
+// Compares the bet with every usable draw of the game once, in file order.
+ScanResult scanDraws(const core::GameInfo& info, const std::vector<int>& numbers, int tier) {
+    ScanResult result;
+    core::Files& files = core::files();
+    // When the draw file is not open the scan is skipped, and the summary is still written with a
+    // total of 00.
+    if (!files.isOpen(info.drawFile)) return result;
+    const NumberBits betBits = NumberBits::of(numbers);
+    core::forEachValidDraw(
+        files.record(info.drawFile), info.code, [&](long, const core::DrawRecord& d) {
+            core::common().DrawBuffer = d;
+            // The range is taken before the hits are tested, so it spans every draw scanned and
+            // not just the prized ones. A draw number of 0 is kept out of the lowest.
+            if (d.DrawNumber > result.highestDraw) result.highestDraw = d.DrawNumber;
+            if (d.DrawNumber != 0 && d.DrawNumber < result.lowestDraw)
+                result.lowestDraw = d.DrawNumber;
+            std::vector<int> drawn = core::drawNumbers(d, info.code);
+            const int hits = betBits.hitsIn(NumberBits::of(drawn));
+            // With tier 3, a bet of 08 12 25 43 54 55 against a draw of 08 12 25 30 41 60 has 3
+            // hits: it is kept and adds one to counters[3]. With tier 4 the same draw would be
+            // passed over.
+            if (hits < tier) return;
+            ++result.counters[hits];
+            result.prized.push_back({d.DrawNumber, std::move(drawn), hits});
+        });
+    return result;
+}
+
+// hits indexes the array directly, so it must lie between 0 and 6. scanDraws keeps only draws of
+// at least the chosen tier, which is never below 1.
 const char* tierLabel(int hits) {
     static const char* const labels[] = {"",           "  (Um Pt.)", "  (Duque)", "  (Terno)",
                                          "  (Quadra)", "  (Quina)",  "  (Sena)"};
     return labels[hits];
 }
 
+// The list line of one prized draw; bet holds the numbers in the order CheckSlip lists them.
+std::string drawLine(int game, const std::vector<int>& bet, const PrizedDraw& draw) {
+    const std::string line = pad(draw.drawNumber, 4) + " -  " + spacedNumbers(draw.numbers);
+    if (game != core::Trinca || draw.hits != 3) return line + tierLabel(draw.hits);
+    // Only the first three numbers of the bet are compared by position. A bet typed 7 3 9 against
+    // 3 7 9 has all three hits but is marked out of order.
+    const bool inOrder = bet.size() >= 3 && bet[0] == draw.numbers[0] &&
+                         bet[1] == draw.numbers[1] && bet[2] == draw.numbers[2];
+    return line + (inOrder ? "  (Terno na Ordem)" : "  (Terno Fora de Ordem)");
+}
+
 }  // namespace
 
 bool Form23::CheckSlip() {
     // Until the bet has passed the range and size tests nothing is changed, so a refusal leaves
     // the list, the grid and the remembered choice as they were.
-    const int m = selectedTier();
+    const int tier = selectedTier();
     const int game = selectedGame();
     const core::GameInfo& info = core::game(game);
 
@@ -123,7 +187,7 @@
     // Recorded only once the bet is accepted, because putBackChoice returns to these two values
     // after a later refusal.
     checkedGame_ = game;
-    checkedTier_ = m;
+    checkedTier_ = tier;
 
     List1.clear();
     Text1.setText(text);
@@ -148,57 +212,14 @@
 
     List1.addItem(heading(game));
     List1.addItem("");
-    std::string betLine = "Estudo do Volante ----> ";
-    for (int n : numbers) betLine += pad(n, 2) + " ";
-    List1.addItem(betLine);
-    List1.addItem("");
-    // The label before the numbers is 24 characters long, so the bet starts at character 25. The
-    // longest bet takes 31 * 3 = 93 characters and fits in the 100; trimming drops the blank after
-    // the last number.
-    const std::string bet = core::trim(core::midChars(betLine, 25, 100));
-    for (const std::string& line : profile(game, bet, numbers)) List1.addItem(line);
-    List1.addItem("");
-
-    // The scan, every usable draw once in file order.
-    std::array<int64_t, 7> counters{};
-    // prizes counts every draw that reaches the tier, while counters splits the same draws by
-    // their number of hits.
-    int64_t prizes = 0;
-    int highestDraw = 0, lowestDraw = 9999;
-    const NumberBits betBits = NumberBits::of(numbers);
-    core::Files& files = core::files();
-    // When the draw file is not open the scan is skipped, and the summary is still written with a
-    // total of 00.
-    if (files.isOpen(info.drawFile)) {
-        core::forEachValidDraw(
-            files.record(info.drawFile), game, [&](long, const core::DrawRecord& d) {
-                c.DrawBuffer = d;
-                // The range is taken before the hits are tested, so it spans every draw scanned
-                // and not just those listed. A draw number of 0 is kept out of the lowest.
-                if (d.DrawNumber > highestDraw) highestDraw = d.DrawNumber;
-                if (d.DrawNumber != 0 && d.DrawNumber < lowestDraw) lowestDraw = d.DrawNumber;
-                const std::vector<int> drawn = core::drawNumbers(d, game);
-                const int hits = betBits.hitsIn(NumberBits::of(drawn));
-                // With tier 3, a bet of 08 12 25 43 54 55 against a draw of 08 12 25 30 41 60 has
-                // 3 hits: it is listed and adds one to counters[3]. With tier 4 the same draw
-                // would be passed over.
-                if (hits < m) return;
-                ++prizes;
-                ++counters[hits];
-                std::string line = pad(d.DrawNumber, 4) + " -  ";
-                for (int n : drawn) line += pad(n, 2) + " ";
-                // Only the first three numbers of the bet are compared by position. A bet typed 7
-                // 3 9 against 3 7 9 has all three hits but is marked out of order.
-                if (game == core::Trinca && hits == 3) {
-                    const bool inOrder = numbers.size() >= 3 && numbers[0] == drawn[0] &&
-                                         numbers[1] == drawn[1] && numbers[2] == drawn[2];
-                    line += inOrder ? "  (Terno na Ordem)" : "  (Terno Fora de Ordem)";
-                } else {
-                    line += tierLabel(hits);
-                }
-                List1.addItem(line);
-            });
-    }
+    List1.addItem("Estudo do Volante ----> " + spacedNumbers(numbers));
+    List1.addItem("");
+    for (const std::string& line : profile(game, numbers)) List1.addItem(line);
+    List1.addItem("");
+
+    const ScanResult scan = scanDraws(info, numbers, tier);
+    for (const PrizedDraw& draw : scan.prized) List1.addItem(drawLine(game, numbers, draw));
+    const auto prizes = static_cast<int64_t>(scan.prized.size());
 
     const std::string separator(103, '-');
     List1.addItem("");
@@ -206,16 +227,16 @@
     // Command3_Click recognises them by their run of dashes.
     if (prizes > 0) List1.addItem(separator);
     for (int k = 1; k <= 5; ++k)
-        if (counters[k] > 0) List1.addItem(SummaryLabels[k] + pad(counters[k], 2));
+        if (scan.counters[k] > 0) List1.addItem(SummaryLabels[k] + pad(scan.counters[k], 2));
     // Six hits are summarised only for the two games whose bets can reach a Sena.
-    if (counters[6] > 0 && (game == core::MegaSena || game == core::SuperSena))
-        List1.addItem(SummaryLabels[6] + pad(counters[6], 2));
+    if (scan.counters[6] > 0 && (game == core::MegaSena || game == core::SuperSena))
+        List1.addItem(SummaryLabels[6] + pad(scan.counters[6], 2));
     if (prizes > 0) List1.addItem(separator);
     List1.addItem("");
     List1.addItem("Total de Premiações Encontradas: " + pad(prizes, 2));
     List1.addItem("");
-    List1.addItem("Estudo Realizado entre os concursos " + pad(lowestDraw, 4) + " e " +
-                  pad(highestDraw, 4));
+    List1.addItem("Estudo Realizado entre os concursos " + pad(scan.lowestDraw, 4) + " e " +
+                  pad(scan.highestDraw, 4));
     return true;
 }
 
